The settings file fuzz target checks nothing about writing several keys at once. WriteStrings promises that either all the keys reach the file or none do. The target should fail when a batch containing an unwritable value is accepted or changes the file, because a half-applied batch would leave inconsistent settings.

The last checks in LLVMFuzzerTestOneInput look at one key at a time. They confirm that new_value reads back and that LocalQuarvoDB keeps its value when same_key is false, and then the function returns 0. IniFile also has WriteStrings, which takes several entries for one section and promises one atomic write where either all of them reach the file or none. These final checks do not touch that promise, although arbitrary file content is a good way to test it.

I want a batch that must fail after a valid entry. The first entry is the fuzzed key with new_value plus "2", and the second is Porta with the value "1\n2". A value holding a line break is refused with quarvo::Error, so the valid entry must not reach the file either. Putting the bad entry last matters, because an implementation that writes as it goes would already have stored the first one. I compare raw bytes instead of ReadString results, since a read of a few keys would miss a changed comment, line ending or unrelated line. This needs a small reader next to WriteFile. I considered comparing a successful batch with the same writes done one by one, but byte equality there could depend on how the line ending is chosen after each write, so I leave that out.

Take section INDICE, key HoraBackup and new_value "x". Under the present lines the run ends after the LocalQuarvoDB check. Under the new lines it also attempts HoraBackup as "x2" together with the bad Porta value. If the call returns normally, or if it throws but the file now holds "x2", the target aborts. If it throws and the bytes are identical, the run ends with 0 as before. With key LocalQuarvoDB, same_key is true and the existing comparison is skipped, but the batch check still runs.

The names should already have passed a single write by this point, so the line break is the intended cause of the refusal. If the fuzzed key is itself Porta, both entries name the same key and the expectation is unchanged. The snapshot has to be taken after the earlier write, because that write legitimately changes the file. Opening the file in binary mode keeps CRLF and NUL bytes intact in the comparison.

@@ -29,6 +29,13 @@
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 // Blanks as the settings file drops them around names and values.
@@ -93,5 +100,16 @@
   const bool same_key = quarvo::EqualsIgnoreCase(TrimBlanks(section), "INDICE") &&
                         quarvo::EqualsIgnoreCase(TrimBlanks(key), "LocalQuarvoDB");
   if (!same_key && ini.ReadString("INDICE", "LocalQuarvoDB", "") != other_before) abort();
+
+  // A batch whose last value holds a line break is refused whole: the valid entry before
+  // it must not reach the file, which stays byte for byte as it was.
+  const std::string bytes_before = ReadFile(path);
+  bool refused = false;
+  try {
+    ini.WriteStrings(section, {{std::string(key), new_value + "2"}, {"Porta", "1\n2"}});
+  } catch (const quarvo::Error&) {
+    refused = true;
+  }
+  if (!refused || ReadFile(path) != bytes_before) abort();
   return 0;
 }
